When a build that does not record activity is installed over one that does, a page visit still in progress is neither written nor ended. It stays open and is finished only after a recording build is installed again, with all the time in between counted as reading time. The visit should be written and ended at the switch, so the usage statistics stay truthful.

InstallBelowTheScreens turns the activityRecord flag into a plain ActivityRecord::SetRecording call with 1 or 0. That is enough for the first install of a process, because recording is off by default and no visit can be open. It is not enough when a build with activityRecord false replaces one that records. ActivityRecord promises that every operation does nothing and answers 1 while recording is off, and that includes Flush. Once SetRecording(0) has run, nothing can end the open visit. ResetForTests is documented as also dropping the visit in progress, so SetRecording on its own probably leaves it alone.

The damage appears later. Begin ends the previous visit before it starts a new one, so the next recording build closes the stale visit at its first page. Suppose a page is opened at 10:00:00, ReaderBuild{} is installed at 10:00:40, a recording build is installed at 10:30:00 and its first page opens at 10:30:05. With the present call the old visit is written with 1805 seconds. If Flush runs just before recording goes off, the same visit is written with 40 seconds, which is how long it ran under the build that recorded it.

The order matters in two ways. Flush has to come before SetRecording(0), because after it Flush is a no-op. It should also come before KVFile::SetCloseRule, so that the file is written under the close rule of the build that made the visit. The recording line already stands above SetCloseRule, so keeping the switch in that place satisfies both. I prefer Flush to ResetForTests, which is meant for tests and would throw away a visit that really took place. Flushing on every install would be too much: when one recording build replaces another, recording never stops and the visit can simply go on. The condition is therefore that recording is on now and the new build does not want it.

Two edge cases remain. If recording is on but no visit is open, Flush should have nothing to write; Begin must already cope with that for the very first page, so this is probably safe, but it is worth confirming in ActivityRecord. Flush can also fail, for instance when there is no user folder. InstallReaderBuild returns nothing and recording has to go off regardless, so I leave its answer unused and say so in a comment. For off to off, off to on and on to on, only SetRecording is called, with the same value as today.

A test should install a build with activityRecord true, set up a user, call Begin and then install ReaderBuild{}. IsRecording must then answer 0. After the recording build is installed again, PendingBytes should be above zero and CountEvent should answer 0, which shows that the visit was both written and ended. Those two checks belong after recording is back on, since CountEvent answers 1 while it is off. A second case should install one recording build over another and check that the visit is still in progress.

@@ -24,6 +24,21 @@
     return table ? *table : shared;
 }
 
+// Turns the recording of the viewer's visits on or off for the build being installed.
+void SwitchRecording(bool record)
+{
+    // While recording is off every operation of ActivityRecord does nothing, Flush included, so a
+    // visit still open when it goes off could not be ended any more. The next build that records
+    // would end it at its first page, with all the time between counted as time shown. It is
+    // written here instead, while recording is still on.
+    if (!record && ActivityRecord::IsRecording()) {
+        // The answer is not used: recording goes off whether or not the visit could be written.
+        ActivityRecord::Instance().Flush();
+    }
+    // The service client's start installs the upload of what is recorded.
+    ActivityRecord::SetRecording(record ? 1 : 0);
+}
+
 void InstallBelowTheScreens(const ReaderBuild& b)
 {
     SetConnectionStarter(b.connectionStarter);
@@ -32,8 +47,9 @@
     CommBuildTable::Install(Or(b.comm, CommBuildTable::kPocketPc));
     ProtocolBuildTable::Install(Or(b.protocol, ProtocolBuildTable::kPocketPc));
     WorkerBuildTable::Install(Or(b.worker, WorkerBuildTable::kPocketPc));
-    // The service client's start installs the upload of what is recorded.
-    ActivityRecord::SetRecording(b.activityRecord ? 1 : 0);
+    // Before the close rule changes: a visit left open is written under the rule of the build that
+    // recorded it.
+    SwitchRecording(b.activityRecord);
     ShellBuildTable::Install(Or(b.shell, ShellBuildTable::kFull));
     // The default false chooses kCloseAlwaysAnswers1; true chooses kCloseReportsFailure.
     KVFile::SetCloseRule(b.closeReportsFailure ? KVFile::kCloseReportsFailure : KVFile::kCloseAlwaysAnswers1);
